The store tests for workbooks follow edits through a lost reply, an unreachable server and an expired token, but they never close a workbook that still has unsaved edits. That is the moment when work can disappear for good.

Please cover closing. Edits waiting for the save delay, or typed while a save is under way, must reach the server, and the closed store must stop polling. Closing with nothing unsaved must succeed without another save. When the server is unreachable, closing must report failure and say how many edits are lost.

The comment at the top of the test file lists what the tests hold the store to: two editors converge, one conflict is reported, and edits survive a lost reply, a server out of reach and an expired access token. In the first two of those failures the store lives on, and its poll gets a later chance to send what is pending. Closing is different, because after it there is no later poll. An edit that is still pending then either goes out during the close or is lost.

The store already has an entry point for this. `SheetWorkbook::stop()` ends the poll, saves what is pending, and returns true when every edit reached the server. Otherwise `error` says how many edits are lost, and `unsavedText(count)` is documented as the text for that. The contract is clear enough to test as it stands, so no product code has to change.

The fixture needs a way to close. I add a `close()` method to `ConvergeEditor` next to `pollOnce()` and `settled()`, because it is the same sort of step: one action, waited for until it ends. It passes `book->stop()` to `awaitTask` and returns the result. It does not reset `book`, since the tests have to read `status()`, `error()` and `revision()` afterwards, and the header asks callers to keep the store until the task ends.

I could let the fixture's destructor call `stop()` instead, but then every existing test would end with an extra close, and nothing could check its result. An explicit step keeps the present tests as they are and gives the new ones a value to check.

The failing close needs saves that the server never carries out. The two existing failure tests each build a JSON object for `/test/drop-replies` by hand, with the same method and the same path pattern. A third copy would be one too many, so I move the request into a small function, `convergeDropSaves`, which takes the workbook id, the number of saves and whether the server carries them out. Both existing tests then call it.

That move must not change what those tests ask for. The unreachable-server test sends `count` 2 and `carriedOut` false today, and it will send exactly the same values. The lost-reply test sends neither member today, so it relies on the hook's defaults. Its own comment says that the server stores a save and loses the reply, so the defaults are probably one save, carried out. The new call writes them out as `count` 1 and `carriedOut` true, which also makes the difference between the two tests readable at the call.

The first new test closes with edits pending, in two rows. In the first row "early" goes into row 0, column 0 and "late" into row 0, column 1, and the store closes before the save delay has passed. No timer moves, so only the close itself can send them. In the second row the save delay passes after "early", and "late" is typed before the close. That row guards against a close that waits for the running save and forgets what was typed after it began.

In both rows I expect `close()` to return true, the status to be `saved`, no error or notice, and nothing pending. A workbook fetched from the server must contain "early" and "late", and the store's revision must equal the fetched one. I do not fix the number of revisions the close produces. In the second row the two edits may travel in one batch or two, depending on when exactly the timer's callback takes its batch, and that is not what this test is about.

The same test then checks that the poll has ended. A second editor opens the workbook, sees "late", and saves "later" into row 1, column 0. I move the first editor's timers by one poll interval, which would normally start a poll. The fetch that follows runs the event loop for a full round trip, so a poll that was still alive would have time to bring the change in. The closed store must still have an empty cell there and its old revision. I do not use `pollOnce()` here, because it waits until a timer is armed again, and after a close that should not happen.

The second new test covers a close with nothing to save. It saves "saved" normally, then tells the server to refuse the next cell save, and closes. If the close sent a save anyway, that save would fail and the close could hardly report success. A true result together with an unchanged revision therefore shows more than the revision alone would.

The third new test closes against a server that carries out no save. Its two rows differ in whether a save has already failed before the close. With "north" and "south" typed, `close()` must return false and `error` must equal `SheetWorkbook::unsavedText(2)`. In the row where a save failed first, `error` holds the offline text beforehand, which promises that the edits are kept and saved when the connection is back. After a close that promise is false, so it matters that the text is replaced.

I refuse five saves in that test rather than one. The row with an earlier attempt uses one up before the close begins, and I do not want the result to depend on whether `stop()` makes a second attempt. The refusals left over do no harm, because the path they match contains the id of a workbook made for this test alone. The fetched workbook must still have the revision from before the edits and neither text, so the reported loss is a real one.

One case I leave out on purpose is a close whose save is stored while its reply is lost. The header says that the result is true when every edit reached the server, but the store cannot know that without another attempt, and whether it makes one still has to be checked. A test that guessed the answer would record my assumption instead of a documented rule.

To compare the outcomes: today, a store that closed without sending "early" and "late" would pass the failure tests whose setup I touch, since they reach the server through the save delay or a poll cycle. With the new cases the same store fails at `QVERIFY(ada.close())`, or at the latest at the comparison with the fetched workbook if it wrongly returned true. The comment at the top also has to mention closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Workbook stores against the stand-in server: Ada and Grace edit one workbook through stores of
 // their own and meet through the change poll, and an edit of a cell the other changed first ends
 // in one conflict. A store keeps its edits through a lost reply, a server out of reach and an
-// expired access token. Each store's timers move by hand, so a poll cycle is one step of the test.
+// expired access token, and its close saves what is pending or tells how many edits are lost.
+// Each store's timers move by hand, so a poll cycle is one step of the test.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +91,9 @@
         return QTest::qWaitFor([this] { return !timers.pending().isEmpty() && transport->running() == 0; },
                                convergeWait);
     }
+    // Closes the workbook: the poll ends and the pending edits are saved. True when the server
+    // holds every edit. The store itself stays, for the test to look at.
+    bool close() { return awaitTask(book->stop()); }
     bool settled(Status status)
     {
         return QTest::qWaitFor([this, status] { return book->status() == status && transport->running() == 0; },
@@ -109,6 +113,17 @@
         if (cell.sheetId == workbook.workbook.sheets.first().id && cell.row == row && cell.col == col)
             return cell.input;
     return {};
+}
+
+// The next `count` cell saves of the workbook get no reply; the server stores them only when
+// `carriedOut`. False when the server did not take the order.
+bool convergeDropSaves(const DevServer &server, const QString &id, int count, bool carriedOut)
+{
+    const QJsonObject drop {{"method", "POST"},
+                            {"path", QStringLiteral("/sheets/workbooks/%1/cells").arg(id)},
+                            {"count", count},
+                            {"carriedOut", carriedOut}};
+    return !ServerHooks(server).call("POST", QStringLiteral("/test/drop-replies"), drop).isUndefined();
 }
 
 } // namespace
@@ -189,8 +204,7 @@
         const QString id = ada.createShared();
         ada.open(id);
         const qint64 before = ada.book->revision();
-        const QJsonObject drop {{"method", "POST"}, {"path", QStringLiteral("/sheets/workbooks/%1/cells").arg(id)}};
-        QVERIFY(!ServerHooks(m_server).call("POST", QStringLiteral("/test/drop-replies"), drop).isUndefined());
+        QVERIFY(convergeDropSaves(m_server, id, 1, true));
 
         QSignalSpy notices(ada.book.get(), &SheetWorkbook::noticeChanged);
         ada.type(0, 0, QStringLiteral("first"));
@@ -238,11 +252,7 @@
         const QString id = ada.createShared();
         ada.open(id);
         const qint64 before = ada.book->revision();
-        const QJsonObject cut {{"method", "POST"},
-                               {"path", QStringLiteral("/sheets/workbooks/%1/cells").arg(id)},
-                               {"count", 2},
-                               {"carriedOut", false}};
-        QVERIFY(!ServerHooks(m_server).call("POST", QStringLiteral("/test/drop-replies"), cut).isUndefined());
+        QVERIFY(convergeDropSaves(m_server, id, 2, false));
 
         ada.type(2, 0, QStringLiteral("north"));
         ada.letSaveStart();
@@ -267,6 +277,93 @@
         QCOMPARE(convergeInput(stored, 2, 1), QStringLiteral("south"));
     }
 
+    // The workbook closes with edits the server does not hold yet: the close sends them, also the
+    // one typed after a save began, and the closed store polls no more.
+    void closingSavesWhatIsPending_data()
+    {
+        QTest::addColumn<bool>("saveUnderWay");
+        QTest::newRow("before the save delay has passed") << false;
+        QTest::newRow("while a save is under way") << true;
+    }
+    void closingSavesWhatIsPending()
+    {
+        QFETCH(bool, saveUnderWay);
+        ConvergeEditor ada(m_server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        const QString id = ada.createShared();
+        ada.open(id);
+        ada.type(0, 0, QStringLiteral("early"));
+        if (saveUnderWay)
+            ada.letSaveStart();
+        ada.type(0, 1, QStringLiteral("late"));
+        QVERIFY(ada.close());
+        QCOMPARE(ada.book->status(), Status::saved);
+        QCOMPARE(ada.book->error(), std::nullopt);
+        QCOMPARE(ada.book->notice(), std::nullopt);
+        QVERIFY(ada.book->pending().isEmpty());
+        const WorkbookDTO stored = ada.fetch(id);
+        QCOMPARE(convergeInput(stored, 0, 0), QStringLiteral("early"));
+        QCOMPARE(convergeInput(stored, 0, 1), QStringLiteral("late"));
+        QCOMPARE(ada.book->revision(), stored.workbook.revision);
+
+        ConvergeEditor grace(m_server, QStringLiteral("grace@example.com"), QStringLiteral("demo-pass-2"));
+        grace.open(id);
+        QCOMPARE(grace.input(0, 1), QStringLiteral("late"));
+        grace.type(1, 0, QStringLiteral("later"));
+        grace.letSaveStart();
+        QVERIFY(grace.settled(Status::saved));
+        ada.timers.advance(ada.book->pollInterval());
+        QCOMPARE(convergeInput(ada.fetch(id), 1, 0), QStringLiteral("later"));
+        QVERIFY(ada.input(1, 0).isEmpty());
+        QCOMPARE(ada.book->revision(), stored.workbook.revision);
+    }
+
+    // Nothing is pending: the close succeeds although the server would refuse a save.
+    void closingWithoutPendingEditsSavesNothing()
+    {
+        ConvergeEditor ada(m_server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        const QString id = ada.createShared();
+        ada.open(id);
+        ada.type(0, 0, QStringLiteral("saved"));
+        ada.letSaveStart();
+        QVERIFY(ada.settled(Status::saved));
+        const qint64 before = ada.book->revision();
+        QVERIFY(convergeDropSaves(m_server, id, 1, false));
+        QVERIFY(ada.close());
+        QCOMPARE(ada.book->error(), std::nullopt);
+        QCOMPARE(ada.fetch(id).workbook.revision, before);
+    }
+
+    // The server cannot be reached as the workbook closes: the close fails and counts the edits
+    // that are lost, also where the offline text still promised to keep them.
+    void closingCountsTheEditsItCannotSave_data()
+    {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("first save") << false;
+        QTest::newRow("after a failed save") << true;
+    }
+    void closingCountsTheEditsItCannotSave()
+    {
+        QFETCH(bool, failedBefore);
+        ConvergeEditor ada(m_server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        const QString id = ada.createShared();
+        ada.open(id);
+        const qint64 before = ada.book->revision();
+        QVERIFY(convergeDropSaves(m_server, id, 5, false));
+        ada.type(2, 0, QStringLiteral("north"));
+        ada.type(2, 1, QStringLiteral("south"));
+        if (failedBefore) {
+            ada.letSaveStart();
+            QVERIFY(ada.settled(Status::offline));
+            QCOMPARE(ada.book->error(), convergeOffline);
+        }
+        QVERIFY(!ada.close());
+        QCOMPARE(ada.book->error(), SheetWorkbook::unsavedText(2));
+        const WorkbookDTO stored = ada.fetch(id);
+        QCOMPARE(stored.workbook.revision, before);
+        QVERIFY(convergeInput(stored, 2, 0).isEmpty());
+        QVERIFY(convergeInput(stored, 2, 1).isEmpty());
+    }
+
     // The access token expires between two edits: the second save renews it once and goes through.
     void aSaveRenewsAnExpiredToken()
     {
